A script that opens the favourites with a mistyped word, such as "open favourites smaple", gets the screen as it stands and a success. The sample favourites are silently not kept, so the script goes on with the wrong content. A word that is not among the choices the catalogue shows for a screen should be refused with the usual "expected: open ..." message before the screen is opened. The attachment strip already refuses unknown kinds, but by a check and message of its own; it should follow the same rule, with its message unchanged. Free arguments such as ids, addresses and keywords must be accepted as today.

The catalogue states for each screen which words it takes, and two entries state a closed set: strip has "photos|video|voice" and favourites has "as-is|sample". Today openScreen tests only words.size() != entry.words, so it counts the words and never looks at what they say. Whether a wrong word is noticed therefore depends on the individual callback.

The favourites callback does not notice. It compares w[0] with "sample", calls keepSampleFavourites on a match, and in every other case builds FavoriteViewController straight away. Its comment even says that any other word opens the favourites as they are. That leniency is harmless for "as-is" and misleading for a typo, because the script asked for sample content and is told that it got what it asked for.

Take the line "favourites smaple". The name matches, there is one word and the entry wants one, so the count check passes. The comparison with "sample" is false, nothing is added to the store, and the favourites screen is built from whatever the device already holds. If the push works, error stays untouched. A later step that looks for a sample tip then fails far away from the real mistake.

The strip callback does notice, but at a price. Its last else branch returns a handwritten "expected: open strip photos|video|voice", which repeats the name and arguments of its own table entry. Because it has to report that error, it is an Open and not a plain builder, and so it also carries its own AppDelegate lookup, its own pushOnSelectedTab call and its own "no tab shell on screen". The header comment describes that as the job of the pushed helper.

The smallest repair would be an else branch in the favourites callback like the one in strip. I decide against it, since it makes a second copy of a text that the table already holds, and the next entry with choices would need a third. The arguments string is what the script author reads, so it is also the right thing to check against. The declaration of openScreen already promises false when the arguments do not fit, and a word outside the listed choices plainly does not fit.

So I add a function named allows, which takes the arguments text and the words. It reads the text one whitespace-separated part per word. A part that starts with "<" is a placeholder and lets any word through. Any other part is split at "|", and the word must equal one of the pieces exactly. openScreen calls it right after the count comparison and in the same condition, so both kinds of mistake share the one message built from entry.screen.name and entry.screen.arguments.

With that in place, "favourites smaple" reaches allows with the part "as-is|sample". Neither piece equals the word, so openScreen sets error to "expected: open favourites as-is|sample" and returns false. The callback never runs, so neither the store nor the tab's stack is touched. "favourites sample" and "favourites as-is" each match a piece and behave as they do now.

For "strip photo" the result is the same on both sides. Today the callback makes a TipMedia and a SetoutMediaLoadView, falls through to the else branch and returns "expected: open strip photos|video|voice". Under the new lines openScreen composes that very string from the entry, before any media or view exists. A script or test that compares the text sees no difference.

Once the unknown kind is handled earlier, strip has no error of its own left, so I turn it into a builder called stripScreen and wrap it with pushed in the table. The photo and video branches keep their content, and the voice branch becomes the plain else. That else is safe only because openScreen lets through nothing but the three kinds, so the comment at the kind variable says so. The screen with the title, the white background and the strip view is built as before and returned.

The missing-shell case needs a moment of thought, because strip stops handling it itself. The header comment says that the pushed helper fails with "no tab shell on screen" when the app shell is not up, which is the text that strip returns today. The sequence inside pushed is probably the same lookup and push, so the outcome for a script should be identical; a test of strip without a shell would confirm it.

Placeholders must stay as open as they are. An address, an id or a keyword can contain a "|" or happen to equal some other entry's choice, and none of that matters, because the word is not examined once its part starts with "<". An entry that takes no words has an empty arguments text and an empty word list, so the loop does not run and allows answers true.

Exact comparison also settles the odd inputs for the closed sets. "Sample" with a capital is refused, and so is the literal "photos|video", since it equals none of the pieces. If an entry's count ever asked for more words than its arguments text has parts, allows answers false, and the message would show up at the first attempt to open that screen. I prefer that to guessing what the extra word means.

I keep the words count in Entry even though it could be worked out from the arguments text. It is written on every table line, and taking it out would touch the whole table for no change in behaviour. The catalogue itself keeps its entries and texts, which matters because an existing test expects 31 screens. The drive tool hands openScreen the rest of the line and an error string, and that call stays valid as it is.

A test should pin down that "favourites smaple" returns false with "expected: open favourites as-is|sample" and that no favourites are added. It should also check that "strip photo" still gives its present message, and that each of the three strip kinds opens with a shell up. One placeholder case, such as a keyword containing "|", guards against the choice rule spreading to free arguments. The comments at the top of the source and in the favourites callback also change, since both describe the count as the sole check or the leniency as intended.

@@ -1,8 +1,9 @@
 /*
  * Maps each name a script can open to the way that screen is built and brought up. Each table
  * entry pairs the public CatalogueScreen line with the exact number of words it takes and an Open
- * callback; openScreen splits the line, finds the entry by name, checks the count and calls the
- * callback. The pushed, presented, onNewsTab and tab helpers wrap a builder with one of the ways
+ * callback; openScreen splits the line, finds the entry by name, checks the words against the
+ * entry's count and arguments text, and calls the callback. The pushed, presented, onNewsTab and
+ * tab helpers wrap a builder with one of the ways
  * the app shows a screen, each failing with "no tab shell on screen" when the app shell is not up.
  * Sample pictures, media and favourites come from the portal simulator's sample data directory or
  * are drawn here.
@@ -248,41 +249,35 @@
 
 // The attachment strip where the compose screen puts it, on a plain screen,
 // over three photos, two videos or a voice clip.
-Open strip() {
-  return [](const Words& words, std::string& error) {
-    auto media = std::make_shared<TipMedia>();
-    auto view = SetoutMediaLoadView::initWithFrame({0, 265, screenWidth(), 175});
-    // openScreen has already checked that exactly one word follows "strip", so words[0] exists.
-    const std::string& kind = words[0];
-    if (kind == "photos") {
-      // Starts an empty picture list and fills it with one TipPhoto per sample picture, each made
-      // from the picture at the shown sizes and copied into its own shared object.
-      media->images.emplace();
-      for (const auto& picture : samplePictures()) {
-        media->images->push_back(std::make_shared<TipPhoto>(*TipPhoto::fromPicture(picture, TipPhoto::shownSizes())));
-      }
-      view->setupImageLoadViewWithImages(media);
-    } else if (kind == "video") {
-      // Two entries of the same sample movie, so the strip shows two video thumbnails.
-      media->videos.emplace(2, media::Asset::withUrl(sampleMedia("video_1.mp4")));
-      view->setupVideoThumbnailLoadViewWithAVURLAssets(media);
-    } else if (kind == "voice") {
-      media->audio = media::Asset::withUrl(sampleMedia("voice_1.mp3"), true);
-      view->setupAudioLoadViewWithAVURLAssets(media);
-    } else {
-      // An unknown kind fails here, before any screen is pushed.
-      return error = "expected: open strip photos|video|voice", false;
+std::shared_ptr<ui::ViewController> stripScreen(const Words& words) {
+  auto media = std::make_shared<TipMedia>();
+  auto view = SetoutMediaLoadView::initWithFrame({0, 265, screenWidth(), 175});
+  // openScreen has already checked that exactly one word follows "strip" and that it is one of the
+  // three kinds, so the last branch is the voice clip's.
+  const std::string& kind = words[0];
+  if (kind == "photos") {
+    // Starts an empty picture list and fills it with one TipPhoto per sample picture, each made
+    // from the picture at the shown sizes and copied into its own shared object.
+    media->images.emplace();
+    for (const auto& picture : samplePictures()) {
+      media->images->push_back(std::make_shared<TipPhoto>(*TipPhoto::fromPicture(picture, TipPhoto::shownSizes())));
     }
-    // A bare screen titled "附件" with a white background carries the strip, since the compose
-    // screen itself is not built.
-    auto screen = std::make_shared<ui::ViewController>();
-    screen->setTitle("附件");
-    screen->view()->setBackgroundColor(graphics::Color::white());
-    screen->view()->addSubview(view);
-    auto app = AppDelegate::shared();
-    if (!app || !app->pushOnSelectedTab(screen)) return error = "no tab shell on screen", false;
-    return true;
-  };
+    view->setupImageLoadViewWithImages(media);
+  } else if (kind == "video") {
+    // Two entries of the same sample movie, so the strip shows two video thumbnails.
+    media->videos.emplace(2, media::Asset::withUrl(sampleMedia("video_1.mp4")));
+    view->setupVideoThumbnailLoadViewWithAVURLAssets(media);
+  } else {
+    media->audio = media::Asset::withUrl(sampleMedia("voice_1.mp3"), true);
+    view->setupAudioLoadViewWithAVURLAssets(media);
+  }
+  // A bare screen titled "附件" with a white background carries the strip, since the compose
+  // screen itself is not built.
+  auto screen = std::make_shared<ui::ViewController>();
+  screen->setTitle("附件");
+  screen->view()->setBackgroundColor(graphics::Color::white());
+  screen->view()->addSubview(view);
+  return screen;
 }
 
 // One catalogue line: what a script sees, how many words must follow the name, and how the screen
@@ -294,6 +289,23 @@
   std::size_t words;
   Open open;
 };
+
+// Whether an entry's arguments text allows the words, one part of the text per word: a placeholder
+// such as "<id>" allows any word, a list such as "photos|video|voice" only the words it names.
+bool allows(const std::string& arguments, const Words& words) {
+  std::istringstream parts(arguments);
+  std::string part;
+  for (const auto& word : words) {
+    if (!(parts >> part)) return false;
+    if (part.front() == '<') continue;
+    std::istringstream choices(part);
+    std::string choice;
+    bool listed = false;
+    while (!listed && std::getline(choices, choice, '|')) listed = choice == word;
+    if (!listed) return false;
+  }
+  return true;
+}
 
 // One line per screen.
 const std::vector<Entry>& entries() {
@@ -363,7 +375,8 @@
        })},
       {{"album-picker", "", "the album picker on photos over the photo library; it logs what it hands over"}, 0,
        presented([](const Words&) { return albumPicker(); })},
-      {{"strip", "photos|video|voice", "the attachment strip over sample media, on a plain screen"}, 1, strip()},
+      {{"strip", "photos|video|voice", "the attachment strip over sample media, on a plain screen"}, 1,
+       pushed(stripScreen)},
       {{"place-picker", "", "the map place picker, presented; it logs the place it hands back"}, 0,
        presented([](const Words&) { return placePicker(); })},
       {{"compose", "", "the compose screen (我要报料); it presents the login when nobody is logged in"}, 0,
@@ -389,8 +402,8 @@
       {{"favourites", "as-is|sample", "the favourites kept on this device (我的收藏); sample first keeps two tips "
                                       "and two news items of the simulator's sample data"},
        1, pushed([](const Words& w) {
-         // "sample" adds the sample favourites to the store before the screen is built; any other
-         // word, such as "as-is", opens the favourites as they are.
+         // "sample" adds the sample favourites to the store before the screen is built; "as-is",
+         // the only other word openScreen lets through, opens the favourites as they are.
          if (w[0] == "sample") keepSampleFavourites();
          return std::make_shared<FavoriteViewController>();
        })},
@@ -420,7 +433,9 @@
   for (const auto& entry : entries()) {
     if (name != entry.screen.name) continue;
     // Example: "open web" with no URL gives "expected: open web <url>".
-    if (words.size() != entry.words) {
+    // A word outside a list of choices is refused the same way: "open strip photo" gives
+    // "expected: open strip photos|video|voice".
+    if (words.size() != entry.words || !allows(entry.screen.arguments, words)) {
       error = std::string("expected: open ") + entry.screen.name + " " + entry.screen.arguments;
       return false;
     }
